The hand-made PCX files in these tests place the picture at column 0, line 0. The exceptions are two tests that overwrite the left edge by hand, and neither of them decodes any pixels. The top edge is never moved at all. A reader that mishandled the first column or line could therefore still pass the hand-made cases. I want the test headers to be able to place a picture anywhere, with tests that such pictures are sized, decoded, refused when damaged and accepted by the kit's size limit just like pictures at the origin.

A PCX header stores the first and last column and line, not a width and height. Header writes only half of that. It puts Width - 1 at offset 8 and Height - 1 at offset 10, and it leaves offsets 4 and 6, where the first column and line go, at 0. The comment at its top says so openly: the left and top edge are among the fields left alone.

The gap shows in sizeComesFromTheHeader, which needs a moved picture and has to write 10 at offset 4 after the header is built. The Width it asks for is 60000, but the width it expects is 59990, so a comment has to explain the subtraction. The top edge stays at 0 there, so a reader that took the last line plus one for the height would pass. The xmax-below-xmin row also touches the left edge, but only to check a refusal.

I give TPcxFields a Left and a Top, both 0 by default, and let Header derive the last column and line from them. I place them right after Height. Designated initialisers must follow the order of declaration, and a row that names Width, Height and then BytesPerLine or Colours keeps that order. With both at 0, Left + Width - 1 is Width - 1, so rows that do not name the new fields get the same header bytes as today.

The alternative is to keep patching offsets by hand, as the size test does. That gets awkward once pixels matter, because moving the first column without the last one shrinks the picture, and each row would have to repeat the arithmetic. If Width and Height always mean the size, a row can be read directly: two columns starting at column 300 are simply Width 2 and Left 300.

That example shows the difference in values. Today a width of 2 gives first column 0 and last column 1, and no field can say otherwise. With Left at 300, Header stores 300 and 301, which are the bytes 0x2c 0x01 and 0x2d 0x01. With Top at 500 and Height 2 it stores 500 and 501. Both edges exceed 255, so a reader that took only the low byte of the first column or line, but the whole of the last, would be caught as well.

For decoding I want three layouts. The 24-bit row has twelve plane bytes, 1 to 12, and expects the pixels (1, 3, 5), (2, 4, 6), (7, 9, 11) and (8, 10, 12). The 1-bit row starts at column 3 and is 8 pixels wide, so it fits one byte exactly; a reader that counted bits from column 0 would want 11 bits and a second byte. Its byte 0xb2 is 10110010 and must come out as the second, first, second, second, first, first, second and first colour. The 8-bit row checks that the palette at the end is still found when the picture does not start at the origin.

The size test can now state its file directly: Width 59990 and Left 10 give a last column of 59999, the same as today. I also set Top to 20 with Height 60000, which makes the last line 60019. The expected size of 59990 by 60000 stays as it is, but a reader that ignored the first line would now answer 60020 for the height. The bytes per line default to the least the pixels need, so that value probably drops from 60000 to 59990, which is still enough for the width.

Among the damaged files, xmax-below-xmin has no counterpart for lines. Setting byte 6 of the 2 by 2 file to 2 leaves 1 - 2 + 1 = 0 lines, and I expect the same refusal from canRead. I also want a moved 24-bit picture that is one byte short: 2 by 2 pixels of 3 bytes need 12 bytes, and it has 11. Its header is sound, so it is recognised, but reading it must fail.

In the kit, TImageReadOptions describes its limit as width * height * 4 bytes, 128 MiB by default. A 9 by 4 picture at column and line 60000 needs only 144 bytes, but it would appear to be 60009 by 60004 to code that used the last column and line as the size. Reusing the bytes after the 128-byte header of the existing picture keeps the pixels identical, so the row can expect irOk and the same image.

The reader's own handling of the first line still has to be confirmed by running these rows, since the present tests exercise only the first column. The format treats both edges alike, so I expect them to pass without any change to the reader. The fields are 16 bits wide, so a row must keep Left + Width - 1 and Top + Height - 1 at or below 65535; the largest value used here is 60019.

@@ -33,6 +33,10 @@
     int Planes = 3;
     int Width = 1;
     int Height = 1;
+    // The first column and line. Width and Height stay the size of the picture, so its last column
+    // and line move along with these.
+    int Left = 0;
+    int Top = 0;
     // 0: the least the pixels need.
     int BytesPerLine = 0;
     QList<QRgb> Colours = {};
@@ -40,18 +44,19 @@
 };
 
 QByteArray Header(const TPcxFields& fields) {
-    // Fields left alone stay 0, among them the left and top edge of the picture and the reserved
-    // byte 64.
+    // Fields left alone stay 0, among them the reserved byte 64.
     QByteArray bytes(128, '\0');
     auto* data = reinterpret_cast<uchar*>(bytes.data());
     data[0] = 0x0a;
     data[1] = static_cast<uchar>(fields.Version);
     data[2] = static_cast<uchar>(fields.Encoding);
     data[3] = static_cast<uchar>(fields.BitsPerPixel);
-    // The header stores the last column and line, not the size: a width of 4 is written as 3, with
-    // the first column at 0.
-    qToLittleEndian<quint16>(static_cast<quint16>(fields.Width - 1), data + 8);
-    qToLittleEndian<quint16>(static_cast<quint16>(fields.Height - 1), data + 10);
+    // The header stores the first and the last column and line, not the size: a width of 4 is
+    // written as 0 and 3 with Left at 0, and as 10 and 13 with Left at 10.
+    qToLittleEndian<quint16>(static_cast<quint16>(fields.Left), data + 4);
+    qToLittleEndian<quint16>(static_cast<quint16>(fields.Top), data + 6);
+    qToLittleEndian<quint16>(static_cast<quint16>(fields.Left + fields.Width - 1), data + 8);
+    qToLittleEndian<quint16>(static_cast<quint16>(fields.Top + fields.Height - 1), data + 10);
     // The header has room for 16 colours, in bytes 16 to 63. The last, entry 15, takes bytes 61 to
     // 63; a seventeenth would run into the reserved byte and the number of planes.
     for (int entry = 0; entry < fields.Colours.size(); ++entry) {
@@ -348,6 +353,29 @@
             << Header({.BitsPerPixel = 8, .Planes = 1, .Width = 2}) + QByteArray("\x01\x02") +
                    EndPalette({black, c[6], c[11]}) + QByteArray(100, '\x1a')
             << QSize(2, 1) << QList<QRgb>{c[6], c[11]};
+
+        // The first column and line only say where the picture lies. Its pixels are stored as they
+        // would be at 0, and both edges here need the high byte of their field.
+        QTest::newRow("24-bit-away-from-the-origin")
+            << Header({.Width = 2, .Height = 2, .Left = 300, .Top = 500}) +
+                   Literal(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12))
+            << QSize(2, 2)
+            << QList<QRgb>{qRgb(1, 3, 5), qRgb(2, 4, 6), qRgb(7, 9, 11), qRgb(8, 10, 12)};
+        // The first pixel is in the top bit although its column is 3. The 8 pixels fill one byte,
+        // where a reader counting from column 0 would want 11 bits. The bits are 10110010.
+        QTest::newRow("1-bit-away-from-the-origin")
+            << Header({.BitsPerPixel = 1,
+                       .Planes = 1,
+                       .Width = 8,
+                       .Left = 3,
+                       .Colours = {c[9], c[4]}}) +
+                   Literal(QByteArray("\xb2", 1))
+            << QSize(8, 1) << QList<QRgb>{c[4], c[9], c[4], c[4], c[9], c[9], c[4], c[9]};
+        // Indices 2 1 and 0 2, with the palette right after them.
+        QTest::newRow("8-bits-away-from-the-origin")
+            << Header({.BitsPerPixel = 8, .Planes = 1, .Width = 2, .Height = 2, .Left = 7, .Top = 5}) +
+                   Literal(QByteArray("\x02\x01\x00\x02", 4)) + EndPalette({black, c[6], c[11]})
+            << QSize(2, 2) << QList<QRgb>{c[11], c[6], black, c[11]};
     }
     void decodesHandMadeLayouts() {
         QFETCH(QByteArray, bytes);
@@ -360,10 +388,9 @@
     }
 
     void sizeComesFromTheHeader() {
-        QByteArray bytes = Header({.Width = 60000, .Height = 60000});
-        // Moves the left edge to 10. The last column is 59999, so the width is 59999 - 10 + 1 =
-        // 59990, and a reader that ignored the left edge would say 60000.
-        qToLittleEndian<quint16>(10, bytes.data() + 4);
+        // The last column is 10 + 59990 - 1 = 59999 and the last line 20 + 60000 - 1 = 60019, so a
+        // reader that ignored the left and top edge would say 60000 by 60020.
+        QByteArray bytes = Header({.Width = 59990, .Height = 60000, .Left = 10, .Top = 20});
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TPcxHandler handler;
@@ -423,6 +450,12 @@
         // Byte 4 is the first column. Set to 2, with the last column at 1, it leaves a width of 1
         // - 2 + 1 = 0.
         QTest::newRow("xmax-below-xmin") << Patched(good, 4, 2) << false;
+        // Byte 6 is the first line. With the last line at 1, it leaves 1 - 2 + 1 = 0 lines.
+        QTest::newRow("ymax-below-ymin") << Patched(good, 6, 2) << false;
+        // A file of its own: 2 by 2 pixels need 12 bytes wherever they lie, and 11 are there.
+        QTest::newRow("away-from-the-origin-last-byte-missing")
+            << Header({.Width = 2, .Height = 2, .Left = 300, .Top = 500}) + QByteArray(11, '\x01')
+            << true;
         // A line break is 0x0a, the very byte a PCX file starts with, so the first byte is not
         // enough to recognise one. The repetition makes the text longer than the 128 bytes of a
         // header.
@@ -452,6 +485,12 @@
         const QByteArray picture = TrueColourFile(TwoColours({9, 4}));
         QTest::newRow("pcx") << "face.pcx" << picture << irOk;
         QTest::newRow("pcx-named-bmp") << "face.bmp" << picture << irOk;
+        // The same pixels behind a header that places them far out. The size limit is for the 9 by
+        // 4 pixels, not for the 60009 by 60004 that reach from 0 to the last column and line.
+        QTest::newRow("away-from-the-origin")
+            << "moved.pcx"
+            << Header({.Width = 9, .Height = 4, .Left = 60000, .Top = 60000}) + picture.mid(128)
+            << irOk;
         QTest::newRow("truncated") << "cut.pcx" << picture.chopped(3) << irDamaged;
         // This file is far too short as well, but the kit must look at the claimed size first and
         // answer irTooLarge, not irDamaged.
